When a window program refuses its command line, it names the fault but often not the remedy. A misspelled option is only called unknown, as is "-platform=offscreen", whose value must be a separate argument. A second file is refused without naming the one already taken, which misleads someone who typed "--user-folder /tmp/dir heart.json". Where a remedy can be told for a misspelling, a wrong use of "=", an empty "--user-folder=" or a second file, print it on one further line after the usage. Keep the present messages, the exit status and the parsed results as they are.

A refusal in this parser goes through the refuse lambda, which sets the action to Refuse, stores one sentence in result.problem and returns the result. AnswerWindowProgramArguments then writes the program name, that sentence and the usage lines to err, and returns 2. The sentence says what is wrong, but the knowledge of what would have been right stays inside the parser, although the parser often has it at the moment of refusal.

The second file is the clearest case. With the arguments "--user-folder", "/tmp/dir" and "heart.json", the word "/tmp/dir" does not begin with "-", so it becomes the parameter file. When "heart.json" arrives, result.files is no longer empty and the refusal reads "one parameter file only: heart.json". That names the argument the user got right. The check that the file is not a folder runs after the loop, so it never gets a chance to explain the real mistake here.

The unknown option branch has a similar gap. "--user-foldr=/tmp/dir" gives "unknown option --user-foldr=/tmp/dir", and "-platform=offscreen" gives "unknown option -platform=offscreen". The second message is particularly confusing, because -platform is an option the parser does know; it just has to be followed by its value as a separate argument. In both cases the user is left to compare the typed word with the usage lines, and those lines do not mention the toolkit's options at all.

The first decision is where the advice should live. Putting it into result.problem would be shortest, but that string is a public field of the parse result, and the tests of the parser may well compare it exactly. I prefer to leave problem as it is and carry the advice separately. A new field in WindowProgramArguments would belong to the header, which I do not want to touch for something only this code prints.

So the parsing moves into an internal function, ReadArguments, which takes a string reference for the hint, and ParseWindowProgramArguments becomes a thin call that drops the hint. AnswerWindowProgramArguments calls ReadArguments directly. Both main programs call the public parser as well as the answering function, so its signature and its result have to stay the same, and they do, since the hint never enters the result.

The alternative is to let AnswerWindowProgramArguments work out the advice from args after a refusal. That would mean walking the arguments a second time and repeating the rules about "--" and about skipped toolkit values, with the risk that the two walks disagree. Taking the hint at the point of refusal avoids this. The refuse lambda gets a second parameter with an empty default, so a refusal that already explains itself, such as "-platform needs a value", passes only its problem and produces no hint.

For misspellings I compare the part of the argument before "=" with the known options by edit distance, counting insertions, deletions and replacements. The permitted distance is the smaller of 2 and a third of the length of the typed name. The name "--user-foldr" has 12 characters, so 2 changes are allowed, and it is one insertion away from "--user-folder". The hint then reads "did you mean --user-folder?". Before, the same input ends with the usage lines.

The length rule matters for short options. "-x" is one replacement away from "-h", but suggesting help for every unknown letter would be noise. Its length of 2 divided by 3 gives 0, so nothing is suggested. "--h" has three characters, which allows one change, and it leads to "-h". A word such as "--bogus" is too far from all the candidates and gets no hint, which is better than a wild guess. On a tie the first candidate wins, and the programs' own options are tried before the toolkit's.

Arguments with "=" need two more answers. If the name before "=" is a toolkit option that takes a value, the hint for "-platform=offscreen" is: write -platform VALUE, with a space instead of "=". I use the word VALUE rather than repeating "offscreen", since a real value may contain spaces and would then need quoting for the shell. If the name matches a known option exactly at distance 0, as in "--help=all" or "-reverse=1", the hint says that the option takes no value. An exact name without "=" does not reach this point, because the earlier branches accept it.

I leave -qmljsdebugger out of the candidates. It is accepted only together with "=", so the bare word would otherwise match itself and receive the false statement that it takes no value. It is also a developer's option that few users will mistype.

For the second file the hint always names the file already taken. If --user-folder was given before that point without a folder, the hint also says that a folder is written as --user-folder=FOLDER. For the arguments "--user-folder", "/tmp/dir" and "heart.json", the new last line is "hint: the parameter file is already /tmp/dir; a folder to work in is given as --user-folder=FOLDER". For "a.json" and "b.json" it stops after "a.json". This also helps when an unquoted file name with a space has been split by the shell.

An empty "--user-folder=" probably comes most often from a shell variable that is not set. The problem text says that a folder name is needed, but not that the option is also valid without "=". The hint adds that --user-folder without "=" chooses the per-user folder, which agrees with the bracketed [=FOLDER] in the usage line.

The hint goes after the usage lines, not between them and the problem. The existing output therefore stays intact as a leading part, and the advice stands nearest to the prompt. Since the hint can contain a file name from the command line, it has to pass through PrintableText just as the problem does; a file named with an escape byte must not reach the terminal through the new line. The comment there says that only the problem is escaped, so it has to change, and so does the description at the top. Nothing is printed when the hint is empty, and the status remains 2.

Tests should pin down the output of AnswerWindowProgramArguments for "--user-foldr=/tmp/dir", "-platform=offscreen", "--help=all", "--user-folder=" and the three-argument folder case, each with status 2 and the hint as the last line. Two negative cases belong beside them: "-x" and "--bogus" should end with the usage lines. A first file name that contains 0x1b should appear as \x1B in the hint. Finally, a check that ParseWindowProgramArguments still gives "unknown option --user-foldr=/tmp/dir" as its problem guards the separation between the two strings.

@@ -4,8 +4,9 @@
  * --version request, skipping the toolkit's own options, and stops at the first fault. After the
  * loop it checks that a help or version request stands alone and that the file is not a folder.
  * AnswerWindowProgramArguments turns the parsed result into printed text and an exit status, or
- * into no value when the program should start. Refusal messages pass through PrintableText, and
- * the release comes from a macro the build must define.
+ * into no value when the program should start. Where the parser can tell what was probably meant,
+ * a refusal ends with a hint line; the hint is kept apart from the parsed result. Refusal messages
+ * and hints pass through PrintableText, and the release comes from a macro the build must define.
  */
 #include "common/command_line.h"
 
@@ -75,13 +76,74 @@
     return name == "-style" || name == "-stylesheet" || name == "-qmljsdebugger";
 }
 
-}  // namespace
+// The options the window programs answer themselves.
+constexpr std::string_view kOwnOptions[] = {"--user-folder", "--help", "-h", "--version"};
+
+// The number of characters to insert, delete or replace to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of `from` read so far and the first j characters
+    // of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known option nearest to `name`, or an empty text when none is near enough. At most two
+// changes are allowed, and fewer for a short name, so "-x" is not taken for "-h". On a tie the
+// first option wins, and the programs' own options come first.
+std::string_view ClosestOption(std::string_view name) {
+    const std::size_t allowed = std::min<std::size_t>(2, name.size() / 3);
+    std::size_t best = allowed + 1;
+    std::string_view closest;
+    const auto consider = [&](std::string_view option) {
+        const std::size_t distance = EditDistance(name, option);
+        if (distance < best) {
+            best = distance;
+            closest = option;
+        }
+    };
+    for (const std::string_view option : kOwnOptions) consider(option);
+    for (const std::string_view option : kToolkitOptionsWithValue) consider(option);
+    for (const std::string_view option : kToolkitFlags) consider(option);
+    return closest;
+}
+
+// What was probably meant by an option the parser does not accept; empty when there is no guess.
+std::string UnknownOptionHint(const std::string& arg) {
+    const std::string name = arg.substr(0, arg.find('='));
+    // The parser accepts these names alone, so here a "=" follows: "-platform=offscreen".
+    if (IsToolkitOptionWithValue(name))
+        return "write " + name + " VALUE, with a space instead of \"=\"";
+    const std::string closest(ClosestOption(name));
+    if (closest.empty()) return "";
+    // Likewise an exact name was refused for its "=", as in "--help=all".
+    if (closest == name) return name + " takes no value";
+    return "did you mean " + closest + "?";
+}
+
+// Names the file already taken. After a bare --user-folder that file may be the folder meant for
+// it: "--user-folder /tmp/dir heart.json".
+std::string SecondFileHint(const WindowProgramArguments& soFar) {
+    const std::string hint = "the parameter file is already " + soFar.files.front();
+    if (!soFar.userFolderGiven || !soFar.userFolder.empty()) return hint;
+    return hint + "; a folder to work in is given as --user-folder=FOLDER";
+}
 
 // The refuse lambda marks the result as refused, stores the message and returns a copy, so each
-// fault found in the loop ends parsing at once.
-WindowProgramArguments ParseWindowProgramArguments(const std::vector<std::string>& args) {
+// fault found in the loop ends parsing at once. Advice on the fault, if any, goes to `hint`.
+WindowProgramArguments ReadArguments(const std::vector<std::string>& args, std::string& hint) {
     WindowProgramArguments result;
-    const auto refuse = [&result](std::string problem) {
+    const auto refuse = [&result, &hint](std::string problem, std::string advice = "") {
+        hint = std::move(advice);
         result.action = WindowProgramArguments::Action::Refuse;
         result.problem = std::move(problem);
         return result;
@@ -96,7 +158,8 @@
         // "-".
         if (optionsEnded || arg == "-" || !arg.starts_with("-")) {
             // A second file is refused, so files never holds more than one entry.
-            if (!result.files.empty()) return refuse("one parameter file only: " + arg);
+            if (!result.files.empty())
+                return refuse("one parameter file only: " + arg, SecondFileHint(result));
             result.files.push_back(arg);
             ++others;
         } else if (arg == "--") {
@@ -111,7 +174,9 @@
             ++others;
         } else if (arg.starts_with(kUserFolder) && arg[kUserFolder.size()] == '=') {
             std::string folder = arg.substr(kUserFolder.size() + 1);
-            if (folder.empty()) return refuse("--user-folder= needs a folder name");
+            if (folder.empty())
+                return refuse("--user-folder= needs a folder name",
+                              "--user-folder without \"=\" chooses the per-user folder");
             result.userFolderGiven = true;
             result.userFolder = std::move(folder);
             ++others;
@@ -121,7 +186,7 @@
             if (i + 1 >= args.size()) return refuse(arg + " needs a value");
             ++i;
         } else if (!IsToolkitOptionAlone(arg)) {
-            return refuse("unknown option " + arg);
+            return refuse("unknown option " + arg, UnknownOptionHint(arg));
         }
     }
     // Toolkit options and "--" are not counted in others, so "-platform offscreen --help" still
@@ -141,6 +206,14 @@
                                               : ""));
     }
     return result;
+}
+
+}  // namespace
+
+// The hint is dropped here; only AnswerWindowProgramArguments prints it.
+WindowProgramArguments ParseWindowProgramArguments(const std::vector<std::string>& args) {
+    std::string hint;
+    return ReadArguments(args, hint);
 }
 
 // The program name appears in both lines, e.g. "usage: ecgtrace [--user-folder[=FOLDER]]
@@ -171,7 +244,8 @@
 std::optional<int> AnswerWindowProgramArguments(const std::vector<std::string>& args,
                                                 std::string_view program, std::string_view summary,
                                                 std::ostream& out, std::ostream& err) {
-    const WindowProgramArguments parsed = ParseWindowProgramArguments(args);
+    std::string hint;
+    const WindowProgramArguments parsed = ReadArguments(args, hint);
     switch (parsed.action) {
         case WindowProgramArguments::Action::Start:
             return std::nullopt;
@@ -183,9 +257,12 @@
             out << VersionText(program) << std::flush;
             return out ? 0 : 1;
         case WindowProgramArguments::Action::Refuse:
-            // Only the problem is escaped; the program name is written as the caller passed it.
+            // The problem and the hint may repeat an argument, so both are escaped; the program
+            // name is written as the caller passed it.
             err << program << ": " << PrintableText(parsed.problem) << "\n"
-                << WindowProgramUsage(program) << std::flush;
+                << WindowProgramUsage(program);
+            if (!hint.empty()) err << "hint: " << PrintableText(hint) << "\n";
+            err << std::flush;
             return 2;
     }
     // Reached only if parsed.action holds a value outside the four listed, which is then treated
